The benchmark of a fetch from a hostile IMAP server has two cases: a literal announced as 10^12 bytes and a line without end. In neither does the client keep a literal, so we do not measure what kept literals cost in memory. Please also measure an answer whose literal is just inside the message limit and is followed by an endless line, and an answer with a great many tiny literals. Each run of this benchmark should say in words which case it is and report its peak relative to the limit. The two existing cases must send the same bytes as today.

The fetch benchmark picks its hostile answer with a conditional on `state.range(0)`. Argument 0 gives `* 1 FETCH (UID 1 BODY[] {1000000000000}` with a line end, and any other argument gives the same opening without a literal, so the endless bytes of the server become one line. Only arguments 0 and 1 are registered. The two cases cover the two simplest refusals, an absurd announcement and an unbounded line.

What they leave out is memory spent on literals that are accepted. `Antwortleser` documents three limits: one for a line, one for a literal and one for a whole answer, all with the value `MAX_NACHRICHT_BYTES`, which is 64 MiB. The announcement of 10^12 bytes is refused before the literal is read, and the endless line contains no literal. The client therefore never holds a literal in this benchmark, and the limit for a whole answer is never the one that matters on its own. Since the file exists to show what hostile input costs in memory, this is a real gap.

The first new case announces a literal one MiB below the limit, that is 67108864 minus 1048576, or 66060288 bytes. The client has to take it in completely, and the endless bytes behind it then form a line. That line needs only about one more MiB to push the whole answer over the limit. I choose a size close to the limit because reading a literal probably means that it exists for a moment both in the read buffer and as its own string. The closer it is to the limit, the closer the measured peak comes to the worst case of that step.

The second new case sends a million literals of one byte each. On the wire, a space, `{1}`, the line end and the one content byte make 7 bytes per literal, so about 7 MB in total. `Antwort` keeps the literals in a `std::vector<std::string>`, and with libstdc++ on a 64-bit system each string object takes 32 bytes even when it holds a single character. That is about 32 MB of string objects before the endless line begins, and somewhat more while the vector grows. A limit that counts bytes received does not see this overhead, so the peak is worth measuring here.

The existing test server is sufficient for both cases. `FeindlicherImapServer` takes an opening text and sends endless bytes after it, and both new answers are just different opening texts. A server that generates literals on its own would mean changing the shared test support for something the benchmark can build itself. The price is that the opening text with the small literals is held in this process. It is built before the loop and handed to the server before `Spitze` takes its starting value, so it belongs to the baseline and not to the peak. The comment at the top says that the sending side streams from a small buffer, which is no longer the whole truth, so it needs a sentence about this.

With four answers, a nested conditional would be hard to read. I put the choice into a small function that returns the opening text together with a name, and the benchmark passes that name to `SetLabel`. Otherwise a reader of the output has to look up what `/2` or `/3` means. The four variants share the opening `* 1 FETCH (UID 1 BODY[]`, so I write it once and append what differs.

The old inputs must not shift, because their figures should stay comparable. Argument 0 gives `BODY[] {1000000000000}` and a line end both before and after. Argument 1 gives `BODY[] ` with its trailing space both before and after. Argument 2 falls into the line-without-end branch under the present conditional, whereas it now yields `BODY[] {66060288}` and a line end. Argument 3 yields `BODY[]` followed by a million repetitions of the 7-byte group.

I also add the peak divided by the limit as a counter. `spitze_MB` and `grenze_MB` already stand side by side, but the interesting question in the new cases is how many times the limit the process holds. If a literal is briefly held twice, the ratio shows that directly. The existing counters keep their names and meaning, so anything that reads them is unaffected.

Both new cases should end as the present ones do, with a `MailError` that the loop catches and counts. This presumes that the client turns the refusal of an answer that is too large as a whole into that error, as it presumably does for the other two refusals. The numbers to check are `abgebrochen` at 1 for all four arguments and `gesendet_MB` for argument 2. If the limit applied only to the literal and the line separately, roughly 63 plus 64 MiB could go out there; with the limit for the whole answer it should be about 64 MiB plus whatever sits in the socket buffers.

I do not turn the new ratio into a pass or fail condition. The file reports figures and sets no threshold for the peak, and resident size depends on the allocator and on the state of the process. The registration covers the range 0 to 3 and keeps two iterations per case, so the two added cases lengthen the benchmark only moderately.

@@ -1,9 +1,11 @@
 // What hostile input costs in memory, not in time: forms of 99 MB sent
 // past login to a route without a limit of its own, and an IMAP server that
-// announces a literal of 10^12 bytes or sends a line without end. The
-// counters are the process's peak resident size above what it held before
-// the run (the peak is reset first), and how much the other side got out
-// before it was cut off. The sending side streams from a small buffer, so
+// announces a literal of 10^12 bytes, sends a line without end, or has the
+// client keep literals first: one just inside the limit, or a million tiny
+// ones. The counters are the process's peak resident size above what it held
+// before the run (the peak is reset first), and how much the other side got
+// out before it was cut off. The sending side streams from a small buffer,
+// and the opening of an IMAP answer is built before the peak is reset, so
 // the peak is the server's or the fetch's.
 #include <benchmark/benchmark.h>
 
@@ -134,16 +136,48 @@
 }
 BENCHMARK(BM_FormsPastLoginToASmallRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Arg: 0 a literal announced as 10^12 bytes, 1 a line without end; the
-// server sends up to a gigabyte behind it while the fetch reads.
+// One MiB inside the limit: the literal is read to its end, and the line
+// behind it takes the whole answer past the limit.
+constexpr std::size_t GROSSES_LITERAL = mail::MAX_NACHRICHT_BYTES - 1024u * 1024u;
+// Literals of one byte: 7 bytes sent for each string the client keeps.
+constexpr int KLEINE_LITERALE = 1000 * 1000;
+
+// How the hostile server begins its answer to the fetch.
+struct Flut {
+  std::string name;    // the label of the run
+  std::string anfang;  // sent before the endless bytes
+};
+
+Flut flut_fuer(std::int64_t art) {
+  const std::string kopf = "* 1 FETCH (UID 1 BODY[]";
+  switch (art) {
+    case 0:
+      return {"literal of 10^12 bytes", kopf + " {1000000000000}\r\n"};
+    case 1:
+      return {"line without end", kopf + " "};
+    case 2:
+      return {"literal inside the limit, then a line without end",
+              kopf + " {" + std::to_string(GROSSES_LITERAL) + "}\r\n"};
+    default:
+      break;
+  }
+  Flut f{"a million tiny literals, then a line without end", kopf};
+  for (int i = 0; i < KLEINE_LITERALE; ++i) f.anfang += " {1}\r\nx";
+  return f;
+}
+
+// Arg: 0 a literal announced as 10^12 bytes, 1 a line without end, 2 a
+// literal just inside the limit and a line without end behind it, 3 a
+// million literals of one byte and then such a line; the server sends up to
+// a gigabyte behind it while the fetch reads.
 void BM_FetchFromAHostileImapServer(benchmark::State& state) {
   ::signal(SIGPIPE, SIG_IGN);
-  const std::string flut =
-      state.range(0) == 0 ? "* 1 FETCH (UID 1 BODY[] {1000000000000}\r\n" : "* 1 FETCH (UID 1 BODY[] ";
+  const Flut flut = flut_fuer(state.range(0));
+  state.SetLabel(flut.name);
   double spitze = 0, gesendet = 0, abgebrochen = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    test::FeindlicherImapServer server(flut);
+    test::FeindlicherImapServer server(flut.anfang);
     test::Umgebungsvariable zert("SSL_CERT_FILE", server.zertifikat().string());
     config::MailAccount konto;
     konto.set_name("Feindlich");
@@ -163,10 +197,12 @@
   }
   const auto laeufe = static_cast<double>(state.iterations());
   state.counters["spitze_MB"] = spitze;
-  state.counters["grenze_MB"] = static_cast<double>(mail::MAX_NACHRICHT_BYTES) / MiB;
+  const double grenze = static_cast<double>(mail::MAX_NACHRICHT_BYTES) / MiB;
+  state.counters["grenze_MB"] = grenze;
+  state.counters["spitze_je_grenze"] = spitze / grenze;  // how many times the limit was held
   state.counters["gesendet_MB"] = gesendet / laeufe;
   state.counters["abgebrochen"] = abgebrochen / laeufe;
 }
-BENCHMARK(BM_FetchFromAHostileImapServer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FetchFromAHostileImapServer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
